When the kernel does not take every queued io_uring entry, `ExchangeRing` leaves the rest for a later submission that may not come, so an exchange can hang with no deadline running. If the refusal separates a receive from its linked timeout, the receive waits unbounded. A receive cancelled for another reason after its query went out is told to the watcher as an early deadline. Shutdown also waits for reports of entries that were not taken, and leaks sockets whose queued close did not run. Refused entries should be offered again, and exchanges should keep their real deadline.

`SubmitLocked` calls `io_uring_submit` once and discards the result. Its comment says that what the kernel did not take stays queued for the next submission, which is true, but nothing there arranges a next submission. `io_uring_submit` can fail outright, for instance with EAGAIN when the kernel is short of memory, and it can also take only the first few entries.

On a busy ring this heals by accident, because another exchange soon causes a submission. On a quiet ring it does not. Each exchange is a send linked to a receive under a linked timeout, so if these entries stay in the submission queue, the timeout is queued along with the rest. The deadline that should end the exchange is not running either, and the lookup behind it simply hangs.

A partial submission has a second effect. Suppose an exchange with a connect queues four entries and the kernel takes three. The connect, the send and the receive are running, and the timeout is now the first entry of the next submission. A link timeout with no request before it in the same submission is rejected with EINVAL. The receive then waits without any limit, and its socket and its slot stay occupied unless a datagram arrives.

For the retry I considered calling `QueueFlush` again, which posts to the executor. If the kernel is short of memory, that becomes a loop at full CPU speed until the shortage ends. A short timer is gentler, so I use a `steady_timer` of one millisecond that calls `Flush`. No member is available for the timer, so the handler owns it through a `shared_ptr`, and it lives exactly as long as its wait.

Before resorting to the timer, the submission should continue while the kernel makes progress. A loop that stops when `io_uring_submit` returns zero or an error is bounded, because every further round requires at least one entry to have been taken and nothing is added meanwhile. I put this in a free function, `SubmitWaiting`, because `Close` needs the same behaviour without the timer.

The retry uses `flush_queued_` as its marker. If a flush is already queued, it will submit anyway, so no timer is needed. While the timer is pending, the flag also stops later entries from posting a flush of their own, which means they may wait about a millisecond more. That is acceptable when the kernel has just refused work. With `shut_down_` set no timer is started, since `Close` can reach `SubmitLocked` through `MakeRoom` while the context is being torn down.

For the separated timeout, one option is to let it fail and react to its EINVAL report by queueing a cancellation. That needs a free submission entry at the very moment when submissions are being refused. The entry that is already queued can do the job instead. When the first waiting entry is an `IORING_OP_LINK_TIMEOUT`, its receive has gone ahead, so I turn that entry into a cancel of the receive. The index and the generation come from the timeout's own `user_data`.

The rewritten entry keeps the timeout's `user_data`. It therefore still reports exactly once as `kTimeout`, and the operation counts remain correct whether the cancel finds the receive or returns ENOENT because the receive has already completed. Entries are consumed in order, so this cancel cannot hit a receive that is queued later under the same `user_data`.

Cancelling the receive only helps if `Handle` understands the result. At present, a receive that ends with -ECANCELED while `slot.error` is zero is always told as `Ending::kDeadline`. The kernel cancels for other reasons too, for example when the thread that submitted the request has exited. So I compare the clock with `slot.deadline`: if the deadline is still ahead, the token goes into `starved`, the list whose receives are armed again after the batch. The deadline is absolute, so arming again grants no extra time.

There is one case to keep out of this. If the connect or the send has not reported yet, its failure may be the cause of the cancellation, and another thread may be about to record it. Arming the receive again would then hide that failure until the deadline. I only arm again when `slot.connecting` is false and `slot.message` is `kNoMessage`, which means both have reported and `slot.error` is final. Otherwise the ending stays what it is today.

Take a deadline five seconds after the start and a receive that is cancelled after 40 ms, with the query sent and no error recorded. The present lines call `OnEnded` with `kDeadline` and ECANCELED after 40 ms, almost five seconds early. With the check, the watcher hears nothing at 40 ms and the receive waits for the remainder. If the same -ECANCELED arrives at or after the five seconds, the comparison fails and the watcher gets `kDeadline` with ECANCELED, as now.

In the example with four entries, the present code leaves the timeout behind after `io_uring_submit` returns 3. With the loop, the leftover entry becomes a cancel and is submitted at once. The receive reports -ECANCELED early, and a new receive is armed together with a timeout for the original deadline. If the kernel refuses that second submission as well, the timer offers the entry again. A refusal that outlasts the deadline delays the ending until the entries are taken, but then the absolute timeout fires immediately.

`Close` has its own version of the problem. It waits until `in_flight_` reaches zero or `kCancelWait` has passed, yet entries that were not taken will not report, so shutdown can spend the whole second waiting for nothing. After the submission I walk the entries that are left and subtract those whose kind is not `kUntracked`. A queued `IORING_OP_CLOSE` owns a descriptor that its slot has already given up, so that descriptor is closed directly. Nothing in the wait loop submits, so these entries cannot run afterwards.

A test can pin down the cancellation rule most easily: start an exchange from a thread that then exits, send a datagram before the deadline, and check that no `kDeadline` ending comes early. The existing deadline cases should still see `kDeadline` once the time has passed. Partial submission is harder to provoke and probably needs a fault injected below `io_uring_submit`; such a test should check that a lone exchange still ends and that its descriptor is closed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
 #include <new>
 #include <utility>
@@ -40,6 +41,10 @@
 // The longest the context's end waits for the kernel to report the cancelled operations.
 constexpr auto kCancelWait = std::chrono::seconds(1);
 
+// How long entries the kernel refused wait before they are offered again: it is short of memory
+// then, and asking at once would only keep the context busy.
+constexpr auto kRetryWait = std::chrono::milliseconds(1);
+
 // A completion names its exchange's place and what it completes. Closes and the cancellation at
 // the end report nothing to anyone.
 // Every operation of an exchange reports, each failure before the operations linked to it, which
@@ -79,6 +84,32 @@
 uint32_t NextGeneration(uint32_t generation) {
   generation = (generation + 1) & kGenerationMask;
   return generation == 0 ? 1 : generation;
+}
+
+// The entry `position` places behind the first one the kernel has not taken.
+io_uring_sqe* WaitingEntry(io_uring& ring, unsigned position) {
+  const unsigned head = IO_URING_READ_ONCE(*ring.sq.khead);
+  return &ring.sq.sqes[(head + position) % ring.sq.ring_entries];
+}
+
+// Submits the waiting entries for as long as the kernel takes some of them.
+// Where it stops between a receive and its timeout, the receive runs without a deadline, and the
+// timeout, first of the next submission, would be refused for having nothing to time. That entry
+// becomes the receive's cancellation, still reporting as the timeout; the receive cancelled before
+// its deadline is then armed again, with a timeout of its own.
+void SubmitWaiting(io_uring& ring) {
+  while (io_uring_sq_ready(&ring) > 0) {
+    const int taken = io_uring_submit(&ring);
+    if (io_uring_sq_ready(&ring) == 0) return;
+    io_uring_sqe* first = WaitingEntry(ring, 0);
+    if (first->opcode == IORING_OP_LINK_TIMEOUT) {
+      const uint64_t timeout = first->user_data;
+      io_uring_prep_cancel64(first, UserData(kReceive, IndexOf(timeout), GenerationOf(timeout)),
+                             0);
+      io_uring_sqe_set_data64(first, timeout);
+    }
+    if (taken <= 0) return;
+  }
 }
 
 // steady_clock is CLOCK_MONOTONIC, the clock of absolute io_uring timeouts.
@@ -169,7 +200,15 @@
       io_uring_prep_cancel64(cancel, 0, IORING_ASYNC_CANCEL_ANY);
       io_uring_sqe_set_data64(cancel, kUntracked);
     }
-    io_uring_submit(&*ring_);
+    SubmitWaiting(*ring_);
+    // What the kernel has not taken by now never runs: no report of it will come, and a socket
+    // handed to a queued close is still open.
+    const unsigned refused = io_uring_sq_ready(&*ring_);
+    for (unsigned i = 0; i < refused; ++i) {
+      const io_uring_sqe* entry = WaitingEntry(*ring_, i);
+      if (entry->opcode == IORING_OP_CLOSE) ::close(entry->fd);
+      if (KindOf(entry->user_data) != kUntracked) --in_flight_;
+    }
     const auto until = std::chrono::steady_clock::now() + kCancelWait;
     while (in_flight_ > 0 && std::chrono::steady_clock::now() < until) {
       __kernel_timespec wait{0, 100'000'000};
@@ -281,10 +320,16 @@
   free_messages_ = {};
 }
 
+// What the kernel does not take stays queued and is offered again, by the flush already asked for
+// or else after kRetryWait: on a quiet ring no other submission would come, and a timeout that is
+// still queued ends no exchange.
 void ExchangeRing::SubmitLocked() {
-  if (io_uring_sq_ready(&*ring_) == 0) return;
-  // What the kernel did not take stays queued for the next submission.
-  io_uring_submit(&*ring_);
+  SubmitWaiting(*ring_);
+  if (io_uring_sq_ready(&*ring_) == 0 || flush_queued_ || shut_down_) return;
+  // The handler owns the timer, which goes with its one wait.
+  auto timer = std::make_shared<asio::steady_timer>(*executor_, kRetryWait);
+  timer->async_wait([this, timer](error_code) { Flush(); });
+  flush_queued_ = true;
 }
 
 error_code ExchangeRing::Start(SocketFd& socket, const asio::ip::udp::endpoint* peer,
@@ -401,7 +446,8 @@
 }
 
 // Takes one batch of completions and handles them one by one, each call to a watcher outside the
-// lock. Receives that found no buffer wait again once the batch has given its buffers back.
+// lock. Receives that found no buffer wait again once the batch has given its buffers back, and
+// with them those that were cancelled before their deadline.
 void ExchangeRing::Reap() {
   std::array<Completion, kBatch> batch;
   unsigned count = 0;
@@ -498,6 +544,13 @@
       ending = slot.send_failed ? Ending::kWrite : Ending::kConnect;
       error = slot.error;
     } else if (completion.res == -ECANCELED) {
+      // The kernel also cancels for other reasons: the receive went without its timeout, or the
+      // thread that submitted it has exited. The exchange then waits on until its deadline. While
+      // the connect or the send has yet to report, its failure may be the cause.
+      const bool sent = !slot.connecting && slot.message == kNoMessage;
+      if (sent && Nanoseconds(std::chrono::steady_clock::now()) < slot.deadline) {
+        return starved.push_back(token);
+      }
       ending = Ending::kDeadline;
     }
     lock.unlock();
